ReadMemoryStream spells out the same steps twice, once for whole elements and once for a partial last element: copy, advance the position, clear the end flag. Keep those steps in one place so the two cases cannot drift apart, with every read result unchanged.

ReadMemoryStream ends in two branches that do the same work. When count is above zero, it copies size times count bytes, adds that number to position and clears atEnd. When less than one element is left, it copies remaining bytes, sets position to stream->size and clears atEnd. Only the byte count and the return value differ, but the position update is written in two forms, so a reader has to work out that they agree. A later change to how a read moves the stream would also have to be made in both branches.

I want one helper, CopyOut, next to Record in the unnamed namespace. It takes the record, the buffer and a byte count, and does the copy, the advance and the flag reset. The alternative is a single path that rewrites count to 1 and the byte count to remaining for the partial case. That is about as short, but it hides the rule that a partial element counts as one delivered, which the present branch and its comment state clearly. I therefore keep the two branches and share only what they do to the stream.

The helper does not check the bound, and its comment says so. The 64-bit comparison with remaining still runs first, so the size_t product passed to CopyOut is never larger than remaining. In the partial branch, remaining is the distance from position to size, so adding it lands exactly on stream->size, as the assignment does today. An element size of 0 with a positive count still copies nothing and returns count.

Take a 10-byte image. From position 0, a read of 3 elements of 4 bytes reduces count to 2, copies 8 bytes, leaves position at 8 and returns 2. The same request from position 8 reduces count to 0, copies the last 2 bytes, leaves position at 10 and returns 1. Both results are the same under the present and the new lines. A test should pin down those two reads, checking the return value, the bytes, the position and that MemoryStreamAtEnd is still 0 after each.

@@ -22,6 +22,14 @@
 };
 
 MemoryStreamRecord *Record(uintptr_t stream) { return reinterpret_cast<MemoryStreamRecord *>(stream); }
+
+// Copies the next bytes of the image to the buffer and moves the position past them.
+// The caller has made sure that many are left.
+void CopyOut(MemoryStreamRecord *stream, void *buffer, size_t bytes) {
+    std::memcpy(buffer, stream->data + stream->position, bytes);
+    stream->position += static_cast<int32_t>(bytes);
+    stream->atEnd = 0;
+}
 
 }  // namespace
 
@@ -60,16 +68,11 @@
     // 64-bit product: a wrapped 32-bit one could let a huge request pass the bound.
     if (uint64_t(size) * count > remaining) count = remaining / size;
     if (count > 0) {
-        size_t bytes = size_t(size) * count;
-        std::memcpy(buffer, stream->data + stream->position, bytes);
-        stream->position += static_cast<int32_t>(bytes);
-        stream->atEnd = 0;
+        CopyOut(stream, buffer, size_t(size) * count);
         return static_cast<int32_t>(count);
     }
     // Less than one element left: the partial last element counts as one delivered.
-    std::memcpy(buffer, stream->data + stream->position, remaining);
-    stream->position = stream->size;
-    stream->atEnd = 0;
+    CopyOut(stream, buffer, remaining);
     return 1;
 }
 
